The field blob fuzz target spells out by hand things that could be stated once. Its record's equality names all the members one by one, so a member added later but forgotten there would go uncompared and the target would still pass. The fuzz entry point also repeats the same declare-then-read and declare-then-write pairs for each record and buffer, which hides what is being compared. Have the equality follow from the member declarations, and make the entry point read as the round-trip and twin checks it performs. What it checks, and when it aborts, must stay the same.

`AllFields` has an `operator==` that joins a comparison for every member with `&&`, from `b` through `group`. Both abort conditions in `LLVMFuzzerTestOneInput` depend on it: `again` against `record`, then `fresh` against `record` and `reused` against `reusedByList`. The comparison is complete today, so no check is wrong. The trouble is that it is a second copy of the member declarations, and nothing ties the two together.

That matters more in a fuzz target than in ordinary code. If someone adds a member and forgets the comparison, the target keeps passing, and a layout that reads that member differently from the list is caught only if the written bytes happen to differ too. For `reused` against `reusedByList` there is no byte comparison at all, so equality is the only guard there. I want the compiler to derive the comparison from the declarations.

The obvious step is to default `operator==` in `AllFields` itself, but that does not work. A defaulted comparison also compares base class subobjects, and `Serializable` declares no equality, so the operator would be defined as deleted. Giving `Serializable` an equality just for a fuzz target would be the wrong place for it. A `std::tie` over the members would compile, but it would still be a hand-kept list. So I put the members in a plain struct, `AllMembers`, with a defaulted `operator==`, and let `AllFields` derive from both `Serializable` and `AllMembers`.

The operator is then inherited, and both operands convert to `const AllMembers&`. That covers the mixed comparison as well, where `reused` is an `AllFieldsWithLayout` and `reusedByList` is an `AllFields`. The defaulted operator compares members in declaration order, and vectors, strings and arrays already have the equality it needs. Since the language derives `!=` from it, the conditions can say `again != record` instead of negating a parenthesised `==`.

Moving members into a second base deserves a check, because a layout works by offsets from the `Serializable` part. Every member still lies inside the complete object and keeps its declared order and default value, and the offset from `Serializable` to `AllMembers` is the same in every object of a given type. Layout steps are built from the addresses in the field list, so they follow the members wherever they sit. Runs of neighbouring members stay neighbours, so the copies that the comments in the struct describe should still form.

The entry point has the other repetition. Three times it default-constructs a record and calls `deserializeFields`, and three times it declares an empty `Bytes` and calls `serializeFields`. I give each pair a small helper: `readRecord` returns a new record of the requested type, and `writtenBlob` returns the bytes a record writes into an empty buffer. `readRecord` is a template because `fresh` must be an `AllFieldsWithLayout`, otherwise its read and write would not exercise the compiled steps. The input span gets one name, `blob`. I keep `reused` and `reusedByList` on direct `deserializeFields` calls, because their whole point is to read over members that already hold something.

Take an empty input. Today `record` keeps its defaults, `out` holds the encoding of those defaults, `again` reads that back, and `twice` equals `out`, so the first condition is false. With the helpers the same values arise, and `writtenBlob(again)` takes the place of `twice`. Now take a fault where only `group[2]` differs between `reused` and `reusedByList`: the handwritten operator returns false at `group == other.group`, the defaulted one returns false at the same member, and both versions abort.

One difference in evaluation remains. `writtenBlob(again)` and `writtenBlob(fresh)` sit last in their `||` conditions, so they are skipped when a member comparison has already failed; the process aborts in that case anyway. The two `std::abort` calls stay separate, so a crash still shows whether the list round trip or the twin failed. The target is its own test: existing corpus inputs should pass as before, and deliberately breaking one member's read should still abort.

@@ -11,7 +11,8 @@
 
 namespace {
 
-struct AllFields : Serializable
+// The members apart from their Serializable base, which has no equality, so theirs can be defaulted.
+struct AllMembers
 {
     bool b = false;
     int32_t i = 0;
@@ -30,13 +31,11 @@
     // A copy of more than 16 bytes whose bools are settled as one word.
     std::array<int32_t, 4> quad {};
     std::array<bool, 3> group {};
-    bool operator==(const AllFields& other) const
-    {
-        return b == other.b && i == other.i && byte == other.byte && s == other.s && str == other.str
-            && list == other.list && tail == other.tail && word == other.word && f1 == other.f1 && f2 == other.f2
-            && byte2 == other.byte2 && f3 == other.f3 && half == other.half && quad == other.quad
-            && group == other.group;
-    }
+    bool operator==(const AllMembers&) const = default;
+};
+
+struct AllFields : Serializable, AllMembers
+{
     SerialFieldList fields() override
     {
         return {makeBoolField(b), makeInt32Field(i), makeByteField(byte), makeInt16Field(s), makeStringField(str),
@@ -52,31 +51,40 @@
     SerialLayout* fieldLayout() override { return &SerialLayout::of<AllFieldsWithLayout>(); }
 };
 
+// A new record with its members read from `blob`.
+template <typename Record> Record readRecord(std::span<const uint8_t> blob)
+{
+    Record record;
+    deserializeFields(record, blob);
+    return record;
+}
+
+// The blob that `record` writes.
+Bytes writtenBlob(Serializable& record)
+{
+    Bytes blob;
+    serializeFields(blob, record);
+    return blob;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     wxLogNull quiet;
-    AllFields record;
-    deserializeFields(record, std::span(data, size));
-    Bytes out;
-    serializeFields(out, record);
-    AllFields again;
-    deserializeFields(again, out);
-    Bytes twice;
-    serializeFields(twice, again);
-    if (!(again == record) || twice != out)
+    const std::span<const uint8_t> blob(data, size);
+    auto record = readRecord<AllFields>(blob);
+    const Bytes out = writtenBlob(record);
+    auto again = readRecord<AllFields>(out);
+    if (again != record || writtenBlob(again) != out)
         std::abort();
 
-    AllFieldsWithLayout fresh;
-    deserializeFields(fresh, std::span(data, size));
+    auto fresh = readRecord<AllFieldsWithLayout>(blob);
     static AllFieldsWithLayout reused; // holds what the previous input left
     AllFields reusedByList = reused;
-    deserializeFields(reused, std::span(data, size));
-    deserializeFields(reusedByList, std::span(data, size));
-    Bytes bySteps;
-    serializeFields(bySteps, fresh);
-    if (!(fresh == record) || !(reused == reusedByList) || bySteps != out)
+    deserializeFields(reused, blob);
+    deserializeFields(reusedByList, blob);
+    if (fresh != record || reused != reusedByList || writtenBlob(fresh) != out)
         std::abort();
     return 0;
 }
